The log line benchmarks time the orv engine only while it returns a fresh string, although snprintf writes into memory the caller already owns. The numbers therefore mix formatting with string construction and buffer growth. Measure the same log line written into storage that is kept between iterations, for orv and for libfmt, so that the engine can be compared with snprintf on similar terms.

`BM_OrvFormatLogLine` and `BM_FmtFormatLogLine` both go through functions that return a new string: `orv::format` builds an `orv::string` and returns it by value, and `fmt::format` does the same with a `std::string`. `BM_SnprintfLogLine` stands beside them, and `snprintf` always writes into a buffer its caller supplies. When the orv figure is higher than the snprintf figure, I cannot tell how much of the gap belongs to the "%{}" engine and how much to allocating, growing, wiping and releasing the result.

The engine already has an entry point for this case. `append_format` runs the same engine on an existing string, and its header states that formatting allocates nothing beyond the growth of the output. If the string has enough capacity before the loop, the loop measures the engine, plus a cheap reset of the size. I reset with `resize(0)`, because shrinking an `orv::string` never reallocates. Assigning a fresh string would be wrong here, since move assignment gives up the reserved buffer.

For libfmt I choose `fmt::format_to_n` with a 256-byte stack array. It is the closest match to `snprintf`, because both take a bound on the output. `fmt::format_to` with a back inserter on a cleared `std::string` would also avoid allocation, but it would add the string's append path to the measurement. The existing fresh-string benchmarks stay, because returning a string is a real use of both libraries and the difference between the two forms is informative. The comment at the top names the peers, so it has to mention `fmt::format_to_n` as well.

A reused string brings one new risk: if the reset were lost, each iteration would append to the previous line. The present check, `line.size() < 60`, would not notice, because the text would only get longer. For the reused string I therefore compare with the exact length. The name has 26 characters, the number 4, the address 14 and the fixed text 27, which makes 71, and the pointer is always "@0x" plus 16 digits, so the line has 90 characters. After two iterations without a reset the length would be 180: the present condition accepts that, while the exact comparison reports an error. The check can run once after the loop, where it costs no measured time, because the string still holds the last line.

As an example, with the counter at 0 the number is 1350. `orv::format` produces the 90-character line in a string that has to grow from its in-place buffer of three characters and is released afterwards. With the reused string the same 90 characters go into a buffer reserved for 256, so nothing grows inside the loop. The masked counter keeps the number at four digits, from 1350 to 1357, so the expected length holds for any iteration count. No separate test is needed, since the length check is part of the benchmark itself.

@@ -1,5 +1,6 @@
 // The "%{}" format engine and float digits.
-// peers: fmt::format (libfmt 9) and snprintf on the same arguments;
+// peers: fmt::format, fmt::format_to_n for a reused buffer (both libfmt 9)
+// and snprintf on the same arguments;
 // std::to_chars and fmt::format("{}") for shortest float digits,
 // fmt::format("{:.3f}") for fixed digits.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,26 @@
 }
 BENCHMARK(BM_OrvFormatLogLine);
 
+// The same line written into one string that is kept between the passes: the engine without the
+// construction and growth of its result. Its peers are fmt::format_to_n and snprintf.
+void BM_OrvAppendFormatLogLine(benchmark::State& state) {
+  const orv::string name("orv::network::udp::on_read");
+  int value = 0;
+  orv::string line;
+  line.reserve(256);
+  for (auto _ : state) {
+    // Shrinking keeps the capacity, so no pass allocates.
+    line.resize(0);
+    line.append_format("%{} - received %{} bytes from %{} (%{})", name, 1350 + (value++ & 7), "192.0.2.7:5060",
+                       static_cast<const void*>(&value));
+    benchmark::DoNotOptimize(line.data());
+  }
+  // 71 characters and the pointer's 19 ("@0x" and 16 digits). The exact length also catches lines
+  // that pile up in the kept string.
+  if (line.size() != 90) state.SkipWithError("wrong length");
+}
+BENCHMARK(BM_OrvAppendFormatLogLine);
+
 void BM_FmtFormatLogLine(benchmark::State& state) {
   const std::string name("orv::network::udp::on_read");
   int value = 0;
@@ -43,6 +64,19 @@
   }
 }
 BENCHMARK(BM_FmtFormatLogLine);
+
+void BM_FmtFormatToLogLine(benchmark::State& state) {
+  const std::string name("orv::network::udp::on_read");
+  int value = 0;
+  // Bounded by the buffer's size, as snprintf is.
+  char line[256];
+  for (auto _ : state) {
+    auto result = fmt::format_to_n(line, sizeof line, "{} - received {} bytes from {} ({})", name,
+                                   1350 + (value++ & 7), "192.0.2.7:5060", static_cast<const void*>(&value));
+    benchmark::DoNotOptimize(result.size);
+  }
+}
+BENCHMARK(BM_FmtFormatToLogLine);
 
 void BM_SnprintfLogLine(benchmark::State& state) {
   const char* name = "orv::network::udp::on_read";
